The sound window tests follow a sound to its natural end, but they do not cover one that is cut short. The window promises to notify its parent when a sound is stopped as well as when it ends, and code waiting for that notice depends on both. Please cover stopping a sound early: by request, by the window receiving the notification message itself, and by the window being destroyed. Also check that a played-out or stopped sound does not notify a second time, and that a sound which could not be loaded does not count as playing.

The sound window has two jobs: it plays a sound, and it tells its parent when the sound is over. The parent learns this through MM_MCINOTIFY with wParam 1, and the class promises that message both when the sound has ended and when it was stopped. The present checks exercise only the first half of that promise.

The natural end is already pinned well. A 1500 ms sound is advanced by 1400 ms and the parent has received no notice. After 200 ms more the parent holds exactly one pair, {1, 0}, and IsPlaying is false. The first and last states sent to the main window are then compared with {0, 1} and {0, 0}.

Stopping early goes through different entry points. StopAndNotify stops the sound, tells the main window and posts the notice. MM_MCINOTIFY sent to the window itself does the same, and the destructor also stops the sound and notifies the parent. If one of them stopped the sound but forgot the notice, a parent waiting for it would wait forever, and the natural-end test would still pass.

Take a 1500 ms sound stopped by StopAndNotify after 400 ms. Today no check is made at that moment, so a missing notice goes unseen. With the new tests the parent must hold a notice with wParam 1, the platform's sound output must be silent, and the main window's last state must be {0, 0}.

The three ways share one setup and one set of expectations, so a parameterized test suits them. The suites here already use value-parameterized tests with readable suffixes, and I follow that pattern with a small struct that holds a name and a function. Three copied tests would work too, but their expectations could drift apart, and a single loop would make it less obvious which way failed.

The function takes the unique_ptr that owns the window instead of a plain reference. Destroying the window is one of the three ways, and with a reference that case would need its own branch in the test body. With the owner passed in, the destroying case simply calls reset, and the body does not need to know whether the window still exists. For that reason the shared body does not ask for IsPlaying after the stop.

The number of notices needs some care. For the destructor I know that it notifies the parent, but I have not established that it does so exactly once, because destroying a window sends it further messages. The parameterized test therefore requires at least one notice and checks that each one carries wParam 1. The exact count is pinned only for StopAndNotify, where a single notice is the natural reading of the contract.

The opposite fault is a stopped sound that notifies again later. The window watches for the end of a playing sound, so if the stop left that watch active, the original end time could produce a second notice. I stop a 1500 ms sound at 100, 700 and 1400 ms, check for one notice, and then advance the clock by 2000 ms. Even in the 100 ms case this reaches 2100 ms, well beyond the sound's length, and the count must still be one.

That loop uses a fresh window for each moment, and the destructor of the previous window may leave a notice in the parent's queue. Each pass therefore pumps the queue and clears the recorded messages before it creates its window. Without this, a notice from the previous pass could be counted in the current one and the test would fail for the wrong reason.

The natural-end test gains the same guard. After its existing checks it advances another 1000 ms and compares the parent's notices again with the single pair {1, 0}. I also check at 1400 ms that the platform output is still playing. That is safe because the sound's length may be off by at most 50 ms, so it lasts at least 1450 ms.

One more sequence is worth covering: a sound is cut short, its window goes away, and the next sound starts in a new window. The second sound is 500 ms long. After 400 ms the parent must have no notice and the window must still be playing, and after 200 ms more there must be exactly one {1, 0}. A leftover from the first sound would show up as an early or an extra notice.

The call-order test for the sound window runs against both the recording stand-in and the real library, so it is a good place for a short stop check that does not depend on the clock. Right after the load and play calls are compared, it calls StopAndNotify, expects IsPlaying to be false, and expects one notice once the queue is pumped. I do not compare the library calls made by the stop there, because that sequence is an internal detail which I would have to confirm first.

The failure paths need a matching check. Without the library, OpenAndPlay returns 1 and the main window hears nothing, but the parent's notices and IsPlaying are not examined. I add both, since a notice for a sound that never started would mislead the parent. For the damaged files I check that the window does not report playing and that the platform output is silent after the refusal, and I leave the parent's notices out because the windows of earlier cases may have sent some.

All of this stays in the tests, and the existing expectations remain as they are. Posted messages arrive only once the queue is pumped, so every check of a notice after an explicit stop comes after PumpUntilIdle. The silence of the output can be checked directly after the stop, because stopping a movie is already expected to silence its sound at once. The comment at the top of the file also has to mention sounds that are cut short, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The movie and sound windows over the movie library: the order of their library calls (against
 // the recording stand-in and against the real library), a real movie's frames at known times on
-// the test clock and its end, a real sound played to its end and notified, and damaged files.
+// the test clock and its end, a real sound played to its end or cut short and its parent notified,
+// and damaged files.
 #include "MovieTestSupport.h"
 
 #include "media/QTAudioWin.h"
@@ -92,6 +93,15 @@
     // Playing straight after the load adds the same play action the movie window's Play logs.
     EXPECT_EQ(qtml_host::CallLog(), Joined({load, {"MCDoAction 8 65536"}}));
     EXPECT_TRUE(audio.IsPlaying());
+    EXPECT_TRUE(parent.Of(MM_MCINOTIFY).empty());
+
+    // Stopped before the clock has moved: the parent is told once, with either library.
+    audio.StopAndNotify();
+    EXPECT_FALSE(audio.IsPlaying());
+    ui::PumpUntilIdle();
+    auto notices = parent.Of(MM_MCINOTIFY);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, WPARAM(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, MovieCallOrderTest, ::testing::Values(MovieLibrary::Recording, MovieLibrary::Real),
@@ -199,9 +209,12 @@
     // Create's result is not checked here; without the library, OpenAndPlay returns 1.
     audio.Create(&parent);
     EXPECT_EQ(audio.OpenAndPlay("T:\\disc\\info_dat\\Sound\\AU000001.mov"), 1);
-    // Pumped so that any state message posted to main would have arrived before the check.
+    EXPECT_FALSE(audio.IsPlaying());
+    // Pumped so that any state message posted to main, or notice posted to the parent, would have
+    // arrived before the checks.
     ui::PumpUntilIdle();
     EXPECT_TRUE(main.Of(VLM_STOP_OFF).empty());
+    EXPECT_TRUE(parent.Of(MM_MCINOTIFY).empty());
 }
 
 using RealMovieTest = MovieTest;
@@ -326,6 +339,7 @@
     // At 1400 ms, before the 1500 ms end, no notification has come; 200 ms more passes the end.
     ui::AdvanceClock(1400);
     EXPECT_TRUE(parent.Of(MM_MCINOTIFY).empty());
+    EXPECT_TRUE(host::SoundPlaying());
     EXPECT_TRUE(audio.IsPlaying());
     ui::AdvanceClock(200);
     EXPECT_EQ(parent.Of(MM_MCINOTIFY), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
@@ -336,6 +350,10 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), std::make_pair(WPARAM(0), LPARAM(1)));
     EXPECT_EQ(states.back(), std::make_pair(WPARAM(0), LPARAM(0)));
+    // The end is notified once, however long the window stays afterwards.
+    ui::AdvanceClock(1000);
+    EXPECT_EQ(parent.Of(MM_MCINOTIFY), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
+    EXPECT_FALSE(audio.IsPlaying());
 }
 
 TEST_F(RealMovieTest, AMovieWithSoundStartsItsSoundWithItsPictures)
@@ -352,6 +370,103 @@
     EXPECT_TRUE(host::SoundPlaying());
     win.Stop();
     EXPECT_FALSE(host::SoundPlaying());
+}
+
+// One way to cut a sound short. It gets the window's owner, because destroying the window is one
+// of the ways.
+struct SoundStop {
+    const char* name;
+    void (*stop)(std::unique_ptr<CQTAudioWin>& audio);
+};
+
+const SoundStop kSoundStops[] = {
+    {"StopAndNotify", [](std::unique_ptr<CQTAudioWin>& audio) { audio->StopAndNotify(); }},
+    {"NoticeToItself", [](std::unique_ptr<CQTAudioWin>& audio) { audio->SendMessage(MM_MCINOTIFY, 1, 0); }},
+    {"Destroyed", [](std::unique_ptr<CQTAudioWin>& audio) { audio.reset(); }},
+};
+
+class SoundStopTest : public MovieTest, public ::testing::WithParamInterface<SoundStop> {};
+
+TEST_P(SoundStopTest, ASoundCutShortFallsSilentAndNotifiesTheParent)
+{
+    ASSERT_EQ(Start(MovieLibrary::Real), 0);
+    std::string path = WriteSound("AU000001.mov", 1500);
+    auto audio = std::make_unique<CQTAudioWin>();
+    ASSERT_TRUE(audio->Create(&parent));
+    ASSERT_EQ(audio->OpenAndPlay(path.c_str()), 0);
+    // 400 ms into 1500: still playing, and nothing to notify yet.
+    ui::AdvanceClock(400);
+    ASSERT_TRUE(audio->IsPlaying());
+    ASSERT_TRUE(host::SoundPlaying());
+    ASSERT_TRUE(parent.Of(MM_MCINOTIFY).empty());
+
+    // The window may be gone after this, so only the platform, the parent and main are asked.
+    GetParam().stop(audio);
+    EXPECT_FALSE(host::SoundPlaying());
+    ui::PumpUntilIdle();
+    // At least one notice, each with wParam 1; the exact number is checked for StopAndNotify below.
+    auto notices = parent.Of(MM_MCINOTIFY);
+    EXPECT_FALSE(notices.empty());
+    for (const auto& notice : notices)
+        EXPECT_EQ(notice.first, WPARAM(1));
+    auto states = main.Of(VLM_STOP_OFF);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), std::make_pair(WPARAM(0), LPARAM(1)));
+    EXPECT_EQ(states.back(), std::make_pair(WPARAM(0), LPARAM(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoundStopTest, ::testing::ValuesIn(kSoundStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RealMovieTest, AStoppedSoundIsNotNotifiedAgainAtItsEnd)
+{
+    ASSERT_EQ(Start(MovieLibrary::Real), 0);
+    std::string path = WriteSound("AU000001.mov", 1500);
+    for (int moment : {100, 700, 1400}) {
+        SCOPED_TRACE(moment);
+        // The window of the moment before may have notified as it went; that is not counted here.
+        ui::PumpUntilIdle();
+        parent.got.clear();
+        CQTAudioWin audio;
+        ASSERT_TRUE(audio.Create(&parent));
+        ASSERT_EQ(audio.OpenAndPlay(path.c_str()), 0);
+        ui::AdvanceClock(moment);
+        ASSERT_TRUE(parent.Of(MM_MCINOTIFY).empty());
+        audio.StopAndNotify();
+        ui::PumpUntilIdle();
+        EXPECT_EQ(parent.Of(MM_MCINOTIFY).size(), 1u);
+        // Past the time at which the sound would have ended by itself.
+        ui::AdvanceClock(2000);
+        EXPECT_EQ(parent.Of(MM_MCINOTIFY).size(), 1u);
+        EXPECT_FALSE(audio.IsPlaying());
+        EXPECT_FALSE(host::SoundPlaying());
+    }
+}
+
+TEST_F(RealMovieTest, ASoundAfterOneCutShortNotifiesAtItsOwnEnd)
+{
+    ASSERT_EQ(Start(MovieLibrary::Real), 0);
+    std::string first = WriteSound("AU000001.mov", 1500);
+    std::string second = WriteSound("AU000002.mov", 500);
+    {
+        CQTAudioWin audio;
+        ASSERT_TRUE(audio.Create(&parent));
+        ASSERT_EQ(audio.OpenAndPlay(first.c_str()), 0);
+        ui::AdvanceClock(400);
+        audio.StopAndNotify();
+    }
+    // Only what the second sound brings is compared.
+    ui::PumpUntilIdle();
+    parent.got.clear();
+    CQTAudioWin audio;
+    ASSERT_TRUE(audio.Create(&parent));
+    ASSERT_EQ(audio.OpenAndPlay(second.c_str()), 0);
+    ui::AdvanceClock(400);
+    EXPECT_TRUE(parent.Of(MM_MCINOTIFY).empty());
+    EXPECT_TRUE(audio.IsPlaying());
+    ui::AdvanceClock(200);
+    EXPECT_EQ(parent.Of(MM_MCINOTIFY), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
+    EXPECT_FALSE(audio.IsPlaying());
 }
 
 TEST_F(RealMovieTest, DamagedAndCutMovieFilesAreRefused)
@@ -390,6 +505,9 @@
         CQTAudioWin audio;
         ASSERT_TRUE(audio.Create(&parent));
         EXPECT_EQ(audio.OpenAndPlay("T:\\disc\\info_dat\\Movies\\AM000002.mov"), 1);
+        // A refused file leaves the window idle and the platform silent.
+        EXPECT_FALSE(audio.IsPlaying());
+        EXPECT_FALSE(host::SoundPlaying());
     }
     // Scribbled over anywhere: opened or refused, never read out of bounds (the sanitizers watch).
     const std::string damagedPath = "T:\\disc\\info_dat\\Movies\\AM000003.mov";
